The refill shop goes stale while it is in use. A pack's advert button is decided once, when the pack starts, so an advert that loads later is not offered and one that has run out stays on screen. When a life is spent from a full count, the old count stands until the next tick. If the screen is disabled while an advert runs, the packs and tabs come back locked. An enabled shop should follow the adverts and the life count, and should be usable when it returns after such an interruption. Closing it must work as before.

Besides the hint count, the shop shows three things that can change while the player looks at it: whether a pack can be had for an advert, the life text, and whether the buttons can be pressed. Each is brought up to date in its own way, and each way has a hole. I want to close the three holes together, because they have one cause: the screen draws itself at a few moments and assumes that nothing moves in between.

The advert button is the most visible case. LifeHintsShopElement::Init asks the advert shell whether both adverts are ready and passes the answer to SetActive. An element runs Init when it starts, so the answer dates from the first time its tab was shown. If the hint advert is still loading at that moment, every pack with an advert button hides it, and nothing in Reinit asks again. The reverse also happens: the button stays after the advert has been used up, and OnAdBtnClick then returns silently because AdIsReady says no.

The life text has a smaller hole. OnLifeCountChanged only acts when the count is at least LifeCountMax. Its comment says that below the maximum there is nothing to redraw, since the text shows a time there. That holds when the count moves from 2 to 3, but not when it leaves the maximum. Suppose LifeCountMax is 5 and the count goes from 5 to 4. The text still shows the full-lives line with 5, and it keeps doing so until the next countdown tick.

The third hole is the interrupted advert. The packs are locked while an advert runs, and the code after the wait unlocks them. The platform stops a component's tasks when the component is disabled, and BaseScreen hides a popup when another popup opens above it. In that case the advert task dies without reaching its unlock. OnDisable only unsubscribes and calls the base class, so the request may also stay pending. When the upper popup closes, the base class opens the screen again without going through Show, and Show is what lifts the lock.

For the adverts I move the readiness question into a file-local function, packAdvertsReady, so that Init and the later checks cannot drift apart. The rule itself stays: both adverts have to be ready, whichever kind of pack asks. Offering a life pack on the life advert alone is tempting, but the element's declaration documents the joint rule, and changing it is a separate decision.

Something then has to ask again. Refreshing in Reinit covers Show and the tabs, but not an advert that finishes loading while the player sits on one tab. I considered hanging the check on the life countdown event, but I am not sure that it ticks at full lives, and the advert offer should not depend on it. A small task that looks once per second of real time is independent of both. It can wait on a Signal that nobody fires, which gives a timed pause with what this file already includes. Real time matters because the game clock may be stopped behind a popup.

The task starts in OnEnable and needs no matching stop, since the platform ends it with the component. For the same reason it can hold a plain pointer to the screen. It waits before its first look, because OnEnable has just redrawn everything. It is still to be checked that IsAdReady is cheap enough to ask once a second; it reads like a simple query, so it probably is.

The refresh must leave two cases alone. While an advert runs, its own readiness probably drops, and hiding the button in the middle of the request would only cause flicker, so the refresh returns early when AdRunning is true. An element without an item is skipped as well. Either it has not started, and its own Init will decide, or its item is missing from the catalogue and its advert button has to stay hidden.

Two more moments deserve an immediate look instead of a wait of up to a second. One is right after an advert has ended, when the request has been let go and the packs are unlocked. The other is a press that finds the advert not ready: the player has just learned that the button does nothing, so it should normally go away at once. If the shell still reports both adverts ready, the button stays, which matches the rule used everywhere else.

For the life text I write one function, drawLifeText, which chooses between the count and the countdown. At present Reinit draws the count at the maximum and calls OnNextLifeSecsChanged below it, while that handler calls Reinit at the maximum. The two avoid endless recursion only because the count holds still between the checks, as the comment admits. With one function the cycle disappears, and a tick at full lives no longer redraws the panels and re-adds the handlers just to set a text.

With LifeCountMax at 5 and 125 seconds to go, a change from 5 to 4 leaves the line with 5 in place today. With the new code OnLifeCountChanged draws the countdown line with 02:05 at once. This assumes that the store has already set the new count and the remaining seconds when it raises the event. The existing handler relies on the same for the count, but for the seconds it still has to be checked. If they lag, the next tick corrects the text.

Since the tick no longer calls Reinit, OnEnable should call it directly. At full lives that is already what happens on enabling, by way of the countdown handler. Below the maximum it is new: the tab, the texts and the advert buttons are redrawn as well, which is exactly what a screen that returns from under another popup needs. When Show opens the screen the drawing happens twice, which is harmless because it only sets states.

For the interrupted advert, OnDisable lets a pending request go and unlocks the packs and tabs. It must do so only when a request was still pending. Hide abandons the request before the screen is disabled, so a normal close finds nothing pending and keeps its lock until Show. Hide and OnDisable share dropAdvert, which logs, abandons and says whether an advert was running. The log text on closing stays the same. The reward is dropped, as it already is when the task is stopped.

A test should start a pack with one advert not ready, make both ready, let more than a second of real time pass and expect AdOffered to be true, then do the reverse. It should also check that nothing changes while an advert is pending and that a pack without an item stays hidden. For the life text, it should lower the count from full and read the text before any tick. For the interruption, it should disable the screen mid-advert, enable it, and find the buttons interactable and AdRunning false, while after Hide they remain locked.

@@ -2,8 +2,10 @@
  * Sells packs of lives and hints for their price or for a watched advert. A LifeHintsShopElement
  * looks up its catalogue item and turns clicks into events that carry the item; LifeRefillScreen
  * receives them, buys or runs the advert, and tells its opener through the state callback. Reinit
- * redraws the panels and texts from mCurPanelType and the global counts; Show, the tabs and a full
- * life count call it. An element sells nothing until its Init has found an item.
+ * redraws the panels, texts and advert buttons from mCurPanelType, the global counts and the state
+ * of the adverts; Show, the tabs and OnEnable call it. In between, the life events redraw the life
+ * text, and watchAdOffers keeps the advert buttons in step with the adverts for as long as the
+ * screen is enabled. An element sells nothing until its Init has found an item.
  */
 #include "screens/LifeRefillScreen.h"
 
@@ -27,6 +29,68 @@
 using korvix::localization::FormatLoca;
 using korvix::localization::LocalizationManager;
 using platform::Log;
+
+namespace {
+
+// Seconds between two looks at the adverts while the screen is enabled. They are real seconds,
+// because the game clock may stand still behind a popup.
+constexpr double kAdOfferCheckSecs = 1.0;
+
+// Both adverts have to be ready, whichever kind of pack asks: with the life advert ready and the
+// hint advert not, a life pack hides its button too.
+bool packAdvertsReady() {
+  auto& shell = Nivra::AdManager::Instance();
+  return shell.IsAdReady(LifeHintsShopElement::kLifeAdName) && shell.IsAdReady(LifeHintsShopElement::kHintAdName);
+}
+
+// Shows or hides the packs' advert buttons by what the adverts say now.
+void refreshAdOffers(const LifeRefillScreen& screen) {
+  // An advert that is being watched may count as not ready; its button is locked, but it stays in
+  // place until the advert has ended.
+  if (screen.AdRunning()) return;
+  const bool ready = packAdvertsReady();
+  for (auto& e : screen.elements) {
+    // Without an item the element has not started yet, and its Init will decide, or it sells
+    // nothing and its button has to stay hidden.
+    if (!e || !e->ItemData()) continue;
+    if (e->adBtn) e->adBtn->gameObject()->SetActive(ready);
+  }
+}
+
+// Looks at the adverts again and again. The screen owns the task, so it ends when the screen is
+// disabled or destroyed, and the pointer cannot outlive its target.
+platform::Task watchAdOffers(const LifeRefillScreen* screen) {
+  for (;;) {
+    // Nobody fires this signal: its time-out is the pause. The pause comes first, because Reinit
+    // has looked at the adverts just before the task starts.
+    platform::Signal<void> never;
+    auto pause = never.WithinRealtime(kAdOfferCheckSecs);
+    co_await pause;
+    refreshAdOffers(*screen);
+  }
+}
+
+// Full lives show the count; below the maximum the text counts down the `secs` to the next life.
+void drawLifeText(platform::Text* text, double secs) {
+  if (!text) return;
+  if (GGD::LifeCount() >= GGD::LifeCountMax)
+    text->SetText(
+        FormatLoca(LocalizationManager::GetLoca("key_liferefillscreen_hintcount"), {std::to_string(GGD::LifeCount())}));
+  else
+    text->SetText(
+        FormatLoca(LocalizationManager::GetLoca("key_liferefilltimer_title"), {LifePanel::FormatCountdown(secs)}));
+}
+
+// Lets the request go, so that its answer grants nothing, whenever it comes. `how` says in the log
+// what ended it. True when an advert was still running.
+bool dropAdvert(const ads::AdRequest& request, const std::string& how) {
+  const bool running = request.Pending();
+  if (running) Log::Info("[LifeRefillScreen] " + how + " while an advert ran; its answer is dropped");
+  request.Abandon();
+  return running;
+}
+
+}  // namespace
 
 // --- Shop element -------------------------------------------------------------------------------
 
@@ -57,11 +121,9 @@
   if (amountText) amountText->SetText(fmt::format("+{}", mItemData->Amount()));
   if (priceText) priceText->SetText(std::to_string(mItemData->Price()));
   if (adBtn) {
-    auto& shell = Nivra::AdManager::Instance();
-    // Both adverts have to be ready, whichever kind of pack this is: with the life advert ready
-    // and the hint advert not, a life pack hides its button too.
-    const bool ready = shell.IsAdReady(kLifeAdName) && shell.IsAdReady(kHintAdName);
-    adBtn->gameObject()->SetActive(ready);
+    // The first answer only: adverts load and run out later, and the screen asks again while it
+    // is enabled.
+    adBtn->gameObject()->SetActive(packAdvertsReady());
     adBtn->onClick.Add(this, [this] { OnAdClick(); });
   }
   if (buyBtn) buyBtn->onClick.Add(this, [this] { OnBuyClick(); });
@@ -176,17 +238,9 @@
   if (lifesTabMark) lifesTabMark->SetActive(mCurPanelType != PanelTypes::Hints);
   if (hintsTabMark) hintsTabMark->SetActive(mCurPanelType == PanelTypes::Hints);
   mLastPanelType = mCurPanelType;
-  // Full lives show the count; below the maximum the countdown handler fills the text. That
-  // handler calls Reinit back at the maximum, while this branch calls it below the maximum, so the
-  // two do not loop as long as the count holds still between the checks.
-  if (timerText) {
-    timerText->gameObject()->SetActive(true);
-    if (GGD::LifeCount() >= GGD::LifeCountMax)
-      timerText->SetText(
-          FormatLoca(LocalizationManager::GetLoca("key_liferefillscreen_hintcount"), {std::to_string(GGD::LifeCount())}));
-    else
-      OnNextLifeSecsChanged(GGD::NextLifeCountSecs());
-  }
+  // The life events draw the same text through the same function and never call back here.
+  if (timerText) timerText->gameObject()->SetActive(true);
+  drawLifeText(timerText.Get(), GGD::NextLifeCountSecs());
   for (auto& e : elements) {
     if (!e) continue;
     e->OnAdClickedEvent.Add(this, [this](LocalItemPtr item) { OnAdBtnClick(std::move(item)); });
@@ -194,6 +248,8 @@
   }
   GGD::OnBoosterHintCountChangedEvent.Add(this, [this](int32_t c) { OnHintCountChanged(c); });
   OnHintCountChanged(GGD::BoosterHintCount());
+  // The elements asked once, when they started; the adverts may have loaded or run out since.
+  refreshAdOffers(*this);
 }
 
 void LifeRefillScreen::OnHintCountChanged(int32_t count) {
@@ -205,12 +261,19 @@
 void LifeRefillScreen::OnEnable() {
   GGD::OnNextLifeSecsChanged.Add(this, [this](double s) { OnNextLifeSecsChanged(s); });
   GGD::OnLifeCountChangedEvent.Add(this, [this](int32_t c) { OnLifeCountChanged(c); });
-  // Fills the countdown now, so that no old text stands until the next tick.
-  OnNextLifeSecsChanged(GGD::NextLifeCountSecs());
+  // Draws everything now, so that nothing old stands until the next tick. A screen that comes back
+  // from under another popup is enabled without a call of Show.
+  Reinit();
+  StartTask(watchAdOffers(this), "adOfferTask");
 }
 
 void LifeRefillScreen::OnDisable() {
   unsubscribe();
+  // Hide lets its advert go before the screen is disabled, so a request still pending here was cut
+  // off from outside, for instance by a popup that opened above. adTask stops with the screen and
+  // never reaches its own unlock. The packs and tabs are unlocked here instead, as the screen may
+  // come back without Show. After Hide nothing is pending, and its lock holds.
+  if (dropAdvert(mAdRequest, "disabled")) enableElements(true);
   BaseScreen::OnDisable();
 }
 
@@ -220,19 +283,13 @@
 }
 
 void LifeRefillScreen::OnNextLifeSecsChanged(double secs) {
-  if (GGD::LifeCount() >= GGD::LifeCountMax) {
-    Reinit();
-    return;
-  }
-  if (timerText)
-    timerText->SetText(
-        FormatLoca(LocalizationManager::GetLoca("key_liferefilltimer_title"), {LifePanel::FormatCountdown(secs)}));
-}
-
-void LifeRefillScreen::OnLifeCountChanged(int32_t count) {
-  // Below the maximum there is nothing to redraw, as the text there shows a time and not the
-  // count.
-  if (count >= GGD::LifeCountMax) Reinit();
+  drawLifeText(timerText.Get(), secs);
+}
+
+void LifeRefillScreen::OnLifeCountChanged(int32_t) {
+  // Drawn below the maximum too: a count that has just left the maximum turns the text from the
+  // count into the countdown, and the old count must not stand until the next tick.
+  drawLifeText(timerText.Get(), GGD::NextLifeCountSecs());
 }
 
 void LifeRefillScreen::EnableBtns(bool enable) {
@@ -262,8 +319,8 @@
 
 void LifeRefillScreen::Hide() {
   // An advert still running is let go: its answer, whenever it comes, grants nothing here.
-  if (mAdRequest.Pending()) Log::Info("[LifeRefillScreen] closed while an advert ran; its answer is dropped");
-  mAdRequest.Abandon();
+  // OnDisable then finds nothing pending and leaves the buttons locked.
+  dropAdvert(mAdRequest, "closed");
   // A stopped task never reaches its own unlock, and the lock below then holds until Show enables
   // the buttons again.
   StopTask("adTask");
@@ -308,7 +365,12 @@
   if (!item || mAdRequest.Pending()) return;
   const ads::PlacementId placement =
       item->ProductType() == PurchaseLocalProductTypes::Life ? ads::PlacementId::add_life : ads::PlacementId::hint;
-  if (!ads::AdsManager::AdIsReady(placement)) return;
+  if (!ads::AdsManager::AdIsReady(placement)) {
+    // The advert ran out since the last look: the button goes now, so that the player does not
+    // keep pressing it for nothing. It comes back once the adverts are ready again.
+    refreshAdOffers(*this);
+    return;
+  }
   StartTask(adTask(std::move(item), placement), "adTask");
 }
 
@@ -325,6 +387,9 @@
   mAdRequest.Abandon();
   // Unlocked before the result is judged, so a failed advert leaves the packs usable.
   enableElements(true);
+  // The advert just shown may be used up, and the buttons were left alone while it ran. The next
+  // one brings them back through watchAdOffers.
+  refreshAdOffers(*this);
   if (!result || !ads::IsSuccess(*result)) co_return;
   const int32_t amount = item->Amount();
   reportPurchase(item);
